The CEO tests check levels and diamond balances well, but hardly check what the CEO window shows the player. After the second and third hire nobody looks at the price on the hire button. No test checks that a hired card loses its cover, that the hire section goes away once no card is left, or that a row shows its card's level, upgrade price and skill values. The upgrade button is never tapped either. Please cover these, including a tap the player cannot pay for, so that a stale or wrong card display fails a test.

The hire test reads the hire button once after a purchase: after the first tap it expects "20". The second and third taps are followed only by balance checks, 40 and then 0, and after the third by counts of the hires. The refused fourth tap is followed only by a check that HireCount is still 3 and by the click count. The models are therefore well pinned, while the window that presents them is mostly taken on trust.

With 60 diamonds the present lines see the balance go 60, 40, 0. Suppose the button kept saying "20" after the second hire: the third hire would still take 40 diamonds, and every present line would pass although the player was told the wrong price. The new lines expect "40" after the second hire and "60" after the third, so the stale label fails at once. These values follow from GetHireCost, which is documented as 20 diamonds for every hire bought before.

The refused hire deserves the same care. With a balance of 0 and a price of 60, the tap must leave the balance at 0, the button at "60" and the covers as they were. I put these checks after the existing HireCount check and leave the click count at the end of the test alone, because an additional tap there could change it.

Covers have a similar gap. The reset test expects every imgLock to be active, which is only the covered half of the rule. A window that never took a cover off would satisfy it. That loop also runs zero times if ViewList is empty, so it passes without having looked at any row. I want one check that compares each row with its card: covered exactly when Lv is 0, with as many rows as there are cards.

I put that check in the fixture, because it is needed after a hire, after levelling all the cards and after the reset. In the reset test I keep the existing loop and add the fixture check after it. Replacing the loop would weaken the test: a card wrongly left at level 1 with its cover off agrees with itself, and only the loop's demand that all covers are on catches it. Together they also show that every card is back at level 0.

The level-up test already ends with the window open and all the cards hired, which makes it the natural place for the opposite state of the hire section. CEOWindow describes that section as present while a card is left to hire, so Root/BG/hire must be inactive there. The reset test already looks at the same node for the opposite result, so I use the same path and ActiveSelf. The second row, whose upgrade button is expected to be active, also gets its texts compared with its card.

For those texts I use the members CEOView exposes: txtLv, txtCost and txtDesc. The level comes from Lv, the price from GetCost and each skill value from CEOView::SkillValue, so the expectations follow the card table instead of repeating its numbers. I look for the value inside the text and do not compare the whole string, since the words around a level or a skill value are probably layout or table text that may be reworded. The cost of this choice is that a short number could also match inside a longer one. A row that stays at "1" while its card reaches level 2 should still be caught.

Calling Upgrade on the card does not show that the button in the row is connected to it, so the upgrade needs a case of its own that goes through a tap. The first card is hired for free and the balance is set to exactly its GetCost. After one tap the card must be at level 2 with 0 diamonds, and the row must show the new level, the new price and the new skill values. Without this case, a button that had lost its listener would go unnoticed by the direct calls.

A second tap with 0 diamonds covers the refusal. CEOInfo::Upgrade is documented to do nothing when the step cannot be paid, so the level stays 2, the balance stays 0 and the row still agrees with the card. I use the first row because it should be in view when the list opens. A lower row might need scrolling before a tap could reach it, and that would test the scroll list more than the card.

I considered comparing the card's name and icon too, but a name may pass through translation before it is displayed, and I would have to confirm that first. Level, price, skill values, cover and hire section are what change as the player spends diamonds, so they are what can go stale. Everything here relies on behaviour the window and card classes already document, and no game code has to change.

@@ -31,6 +31,27 @@
         auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->GetText() : "";
     }
+    // One row per card, each covered exactly while its card is not hired.
+    void ExpectCoversMatchTheCards() {
+        const auto& views = Window().ViewList();
+        ASSERT_EQ(views.size(), CEO().InfoList().size());
+        for (size_t index = 0; index < views.size(); ++index)
+            EXPECT_EQ(views[index]->imgLock->ActiveSelf(), Card(index).Lv == 0)
+                << Card(index).GetName();
+    }
+    // The row of a hired card says its level, its upgrade price and the value of each skill.
+    void ExpectRowShowsTheCard(size_t index) {
+        const CEOView& view = *Window().ViewList().at(index);
+        const CEOInfo& card = Card(index);
+        auto says = [](const engine::ui::Text* text, const std::string& part) {
+            EXPECT_NE(text->GetText().find(part), std::string::npos)
+                << '"' << text->GetText() << "\" lacks " << part;
+        };
+        says(view.txtLv, std::to_string(card.Lv));
+        says(view.txtCost, std::to_string(static_cast<int>(card.GetCost())));
+        for (const RefCEOSkill* skill : card.skillList)
+            says(view.txtDesc, CEOView::SkillValue(card, *skill));
+    }
 };
 
 }  // namespace
@@ -46,17 +67,24 @@
     EXPECT_EQ(Card(0).Lv, 1);
     EXPECT_EQ(Diamonds(), 60);
     EXPECT_EQ(HireCostText(), "20");
+    ExpectCoversMatchTheCards();
     Tap(Window(), "Root/BG/hire/btnHire");
     EXPECT_EQ(Diamonds(), 40);
-    Tap(Window(), "Root/BG/hire/btnHire");
-    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(HireCostText(), "40");
+    Tap(Window(), "Root/BG/hire/btnHire");
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(HireCostText(), "60");
     EXPECT_EQ(CEO().HireCount(), 3);
     int hired = 0;
     for (const auto& card : CEO().InfoList())
         hired += card->Lv == 1;
     EXPECT_EQ(hired, 3);
+    ExpectCoversMatchTheCards();
     Tap(Window(), "Root/BG/hire/btnHire");
     EXPECT_EQ(CEO().HireCount(), 3) << "60 diamonds are not there";
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(HireCostText(), "60");
+    ExpectCoversMatchTheCards();
     EXPECT_EQ(Plays("click"), 1);
 }
 
@@ -95,6 +123,9 @@
     Settle();
     EXPECT_FALSE(Window().ViewList().front()->btnUpgrade->GetNode().ActiveSelf());
     EXPECT_TRUE(Window().ViewList()[1]->btnUpgrade->GetNode().ActiveSelf());
+    ExpectRowShowsTheCard(1);
+    ExpectCoversMatchTheCards();
+    EXPECT_FALSE(NodeOf(Window(), "Root/BG/hire")->ActiveSelf()) << "no card is left to hire";
 }
 
 // The Profits sum raises the income of every line, and an upgrade-price sum lowers the upgrade
@@ -112,6 +143,25 @@
     float price = CEO().GetTypeAddition(CEOSkillType::UpgradePrice1);
     ASSERT_LT(price, 0);
     EXPECT_NEAR(strip->GetUpgradeCost(), cost * (1 + price), cost * 1e-6);
+}
+
+// A tap on the upgrade button of a hired card takes the price and levels the card, and its row
+// shows the new level, price and skill values; without the diamonds the tap changes nothing.
+TEST_F(CEOTest, TheUpgradeButtonLevelsTheCardAndItsRowFollows) {
+    Card(0).Upgrade(true);
+    CurrencyMgr::Instance().SetDiamond(Card(0).GetCost());
+    WindowMgr::Instance().OpenWindow<CEOWindow>();
+    Settle();
+    ExpectRowShowsTheCard(0);
+    engine::Node* button = &Window().ViewList().front()->btnUpgrade->GetNode();
+    TapOn(button);
+    EXPECT_EQ(Card(0).Lv, 2);
+    EXPECT_EQ(Diamonds(), 0);
+    ExpectRowShowsTheCard(0);
+    TapOn(button);
+    EXPECT_EQ(Card(0).Lv, 2) << "no diamonds are left";
+    EXPECT_EQ(Diamonds(), 0);
+    ExpectRowShowsTheCard(0);
 }
 
 // A card not hired shows its level-1 value; percents for the fractions, minutes for the offline
@@ -158,4 +208,5 @@
     EXPECT_TRUE(NodeOf(Window(), "Root/BG/hire")->ActiveSelf());
     for (const auto& view : Window().ViewList())
         EXPECT_TRUE(view->imgLock->ActiveSelf());
-}
+    ExpectCoversMatchTheCards();
+}
